When the download name fuzz target finds a bad input, it stops without saying why. One failure can mean an over-long name, ill-formed UTF-8, an invisible character, a path outside the folder or a claim that was refused, and all of them look alike until someone replays the input in a debugger. Each failed check should state in plain words which rule was broken and for which name, path or system error. The text must stay readable when it holds control characters or broken UTF-8. What counts as a failure must not change.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`, and half of them share one `if` among several conditions. The check on the first path, for instance, covers a refused claim, a path that `claimed_in` rejects and a file name that differs from `cleaned`. The abort gives the line at best, and even with the line I do not know which of the three conditions held.

The two helpers lose information in the same way. `safe_name` tests for emptiness, length, UTF-8 validity, full stops and spaces at the ends, other white space and refused characters, and then reduces all of that to one `bool`. `claimed_in` does the same for the parent folder, the leaf and the state on disk. The knowledge of which rule broke exists inside these functions and is thrown away at the return, so a message written only at the call sites could say no more than "the name is unsafe".

I therefore let the helpers answer with the broken rule itself: a `const char*` phrase, or null when everything holds. They become `broken_rule` and `broken_claim`, since the old names read as yes-or-no questions and would mislead with the inverted result. An enum with a table of texts would also work, but nothing here needs to branch on the rule, so the phrase is enough. Another option is to print inside the helpers and keep the `bool`, but they do not know whether they are looking at the cleaned name, the second path or the path for the raw suggestion, and that belongs in the report too.

A small `[[noreturn]]` function, `fail`, puts the sentence together from the subject, the phrase and the text concerned, writes it to stderr and then aborts. Keeping `std::abort()` as the way out matters, because the fuzzer recognises a finding by the crash. With `[[noreturn]]`, the compiler also knows that `*first` is reached only when `first` holds a path.

The text cannot be printed raw. Among the names that break a rule are those with invisible characters, control characters or ill-formed bytes, and a terminal would hide or act on them. So printable ASCII is written as it is, and every other byte, as well as the quote and the backslash, becomes `\x` with two hex digits. The quote and the backslash are included so that the quoted text has one reading only.

Take a cleaned name made of `a`, U+200B and `.txt`. Today `safe_name` returns false because `refused` matches 0x200B, and the process aborts with no word about it. With the new lines the report reads `download name fuzz: the cleaned name holds a refused character: "a\xE2\x80\x8B.txt"`, and the culprit can be read off directly. Likewise, a cleaned name of 247 plain letters exceeds `kMaxDownloadNameBytes`, which is 255 less the nine bytes of `.download`, so 246. It aborts silently today, and would then be reported as too long for its partial file.

The checks themselves have to stay equivalent. I keep their order, so that the UTF-8 test still comes before the conversion to UTF-16, and each condition that was joined by `||` becomes its own return or shares one with a condition of the same meaning. The tests for a space at either end go together with the `trim_white_space` comparison, because all three mean white space at an end. `none_of` with a negated sense becomes `any_of`. The `given` case still drops leading full stops before anything is measured, and a name of full stops alone still fails, now as one that starts with a full stop.

Two failures need a different text from the name under test. When a claim is refused there is no path to show, so the message of the `std::error_code` held by the `std::expected` takes its place; it tells a full or missing temporary folder from a fault in the naming. When the cleaned name does not clean to itself, I print what the second cleaning gives, since that shows what the cleaner still changed. For the checks on a claimed file name I print the whole path, which contains the name.

A separate test for the wording seems out of proportion for a fuzz target. What is worth confirming is that the target still builds and that an existing corpus, if there is one, runs through without a report, because a passing input reaches none of the calls to `fail`. Temporarily turning one condition round is then enough to see that the sentence appears on stderr before the abort and that a non-ASCII name comes out escaped.

@@ -8,12 +8,15 @@
 // that the paths claimed for it, the name itself and then a numbered one,
 // are new empty files directly inside the folder, under names that keep the
 // same rules. The suggestion as given must land inside the folder too, under
-// a name that keeps them but for leading full stops.
+// a name that keeps them but for leading full stops. A failed check is
+// reported on stderr before the abort: the rule broken, and the name, path or
+// system error it was broken with.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,24 +38,48 @@
     return std::u16string_view(u"\"*:<>?|/\\").find(c) != std::u16string_view::npos;
 }
 
-// The rules every name the browser gives a download keeps; a name the
-// caller gave with a leading full stop (".profile") may keep its dots.
-bool safe_name(std::string_view name, bool given = false) {
-    if (given && name.find_first_not_of('.') != std::string_view::npos) name.remove_prefix(name.find_first_not_of('.'));
-    if (name.empty() || name.size() > webview::kMaxDownloadNameBytes || !utf8_is_valid(name)) return false;
-    if (name.front() == '.' || name.back() == '.' || name.front() == ' ' || name.back() == ' ') return false;
-    if (trim_white_space(name) != name) return false;
-    const std::u16string units = utf8_to_utf16(name);
-    return std::ranges::none_of(units, refused);
+// Reports "<what> <problem>" with the text concerned, then aborts. Quotes,
+// backslashes and bytes outside printable ASCII are written as \x and two hex
+// digits, so that invisible characters and ill-formed UTF-8 show.
+[[noreturn]] void fail(const char* what, const char* problem, std::string_view text) {
+    std::fprintf(stderr, "download name fuzz: %s %s: \"", what, problem);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
-// A path this run claimed: right in `folder`, with nothing on disk for it.
-bool claimed_in(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// The first rule for the names the browser gives downloads that `name`
+// breaks, null when it keeps them all; a name the caller gave with a leading
+// full stop (".profile") may keep its dots.
+const char* broken_rule(std::string_view name, bool given = false) {
+    if (given && name.find_first_not_of('.') != std::string_view::npos) name.remove_prefix(name.find_first_not_of('.'));
+    if (name.empty()) return "is empty";
+    if (name.size() > webview::kMaxDownloadNameBytes) return "is too long for its partial file";
+    if (!utf8_is_valid(name)) return "is not valid UTF-8";
+    if (name.front() == '.') return "starts with a full stop";
+    if (name.back() == '.') return "ends with a full stop";
+    if (name.front() == ' ' || name.back() == ' ' || trim_white_space(name) != name) return "has white space at an end";
+    const std::u16string units = utf8_to_utf16(name);
+    return std::ranges::any_of(units, refused) ? "holds a refused character" : nullptr;
+}
+
+// What is wrong with a path this run claimed; null when it is right in
+// `folder`, with nothing on disk for it.
+const char* broken_claim(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const std::string leaf = path.filename().string();
-    if (path.parent_path() != folder || leaf.empty() || leaf == "." || leaf == "..") return false;
+    if (path.parent_path() != folder) return "is not directly in the folder";
+    if (leaf.empty() || leaf == "." || leaf == "..") return "names no file";
     // A missing file reports ENOENT through the error as well; only its type says it is not there.
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? nullptr : "is not known to be free on disk";
 }
 
 void empty_folder(const std::filesystem::path& folder) {
@@ -70,19 +97,28 @@
     const std::string_view suggested(reinterpret_cast<const char*>(data), size);
 
     const std::string cleaned = webview::webview_clean_file_name(suggested, "download");
-    if (!safe_name(cleaned)) std::abort();
-    if (webview::webview_clean_file_name(cleaned, "download") != cleaned) std::abort();
+    if (const char* rule = broken_rule(cleaned)) fail("the cleaned name", rule, cleaned);
+    const std::string again = webview::webview_clean_file_name(cleaned, "download");
+    if (again != cleaned) fail("the cleaned name", "does not clean to itself but to", again);
 
     empty_folder(kFolder);
     const auto first = webview::webview_unique_download_path(kFolder, cleaned);
-    if (!first || !claimed_in(*first, kFolder) || first->filename().string() != cleaned) std::abort();
+    if (!first) fail("the first path", "was not claimed", first.error().message());
+    if (const char* problem = broken_claim(*first, kFolder)) fail("the first path", problem, first->string());
+    if (first->filename().string() != cleaned) fail("the first path", "has another name than asked", first->string());
     const auto second = webview::webview_unique_download_path(kFolder, cleaned);
-    if (!second || *second == *first || !claimed_in(*second, kFolder)) std::abort();
-    if (!safe_name(second->filename().string())) std::abort();
+    if (!second) fail("the second path", "was not claimed", second.error().message());
+    if (*second == *first) fail("the second path", "is the first one again", second->string());
+    if (const char* problem = broken_claim(*second, kFolder)) fail("the second path", problem, second->string());
+    if (const char* rule = broken_rule(second->filename().string())) fail("the second name", rule, second->string());
 
     // The suggestion as the page gave it never leads outside the folder.
     const auto given = webview::webview_unique_download_path(kFolder, suggested);
-    if (!given || !claimed_in(*given, kFolder) || !safe_name(given->filename().string(), true)) std::abort();
+    if (!given) fail("the path for the raw suggestion", "was not claimed", given.error().message());
+    if (const char* problem = broken_claim(*given, kFolder))
+        fail("the path for the raw suggestion", problem, given->string());
+    if (const char* rule = broken_rule(given->filename().string(), true))
+        fail("the name for the raw suggestion", rule, given->string());
     for (const auto& path : {*first, *second, *given}) webview::webview_release_download_path(path);
     empty_folder(kFolder);
     return 0;
